The start-up tests leave several promises of the host unchecked. A bare profile is compared with an installed one through LayerTools alone. No test returns to a profile folder after the host has left it. The failing start-up module stands last in its list, so nothing shows that later modules stay out. An unknown test switch is tried only by itself, and stopping the host is not tested. Please cover these cases, including that a repeated start-up load does not initialise a loaded module again, so that a regression there fails a test. Host behaviour stays unchanged.

The tests here describe how the host starts, but several of them stop short of what their names and comments claim. I want to close those gaps without touching the host. Every new expectation therefore has to follow from behaviour the host already promises in its interfaces.

The clearest gap is in the start-up modules. StartupModulesLoadInOrderAndTheFirstFailureStops uses a list in which the probe loads and the missing path fails after it. With the failure in last place, a host that reported the error and carried on would behave just like one that stops. The word "Stops" in the name is therefore not really tested.

The remedy is a list in the opposite order: "/no/such/Module.krx" first and the probe second. Under the present order the log has "msg 1" whether or not loading stops at the failure. Under the reversed order a host that stops leaves the probe's message log empty and the loader without the probe, while a host that carries on writes "msg 1" and fails the test. I keep the existing case, because it shows that the modules before the failure stay loaded, which is a different promise.

That existing test also calls loadStartupModules again after pop_back removes the failing path. By then the probe is already loaded, and the present check only says that the second call succeeds. A host that initialised the probe again would pass. Counting "msg 1" in the log and expecting exactly 1 settles it, because a second initialisation would make the count 2. ProbeLog::has cannot tell 1 from 2, so I count over messages(), and std::count calls for the algorithm header.

The profile comparison has a similar weakness. ABareProfileLacksTheInterfaceKeys opens only the LayerTools key, although the first start on a folder creates three: TextTools, LayerTools and FileCompare. If the host stopped creating FileCompare, the installed pass would still see ERROR_SUCCESS for LayerTools and pass. With a loop over the three names, the installed pass gets ERROR_FILE_NOT_FOUND for FileCompare where ERROR_SUCCESS is expected, and the failure message names the key.

The loop keeps the expectation for each pass as it is: ERROR_FILE_NOT_FOUND when bare, ERROR_SUCCESS otherwise. Each handle is still closed only when RegOpenKeyExW opened one, and the handle variable moves inside the loop so that one name cannot inherit the handle of the previous one. The common part of the path is computed once before the passes, as it is today for the single key.

Both passes of that test use a fresh folder, so they say nothing about coming back to one. Two things matter there. A value written to the profile must survive, and the interface keys must be created at the first start only, so a key the user removed must not reappear. A host that recreated the keys at every start would quietly undo a removal, and the present cases would not notice.

I check both in one sequence. The host starts on a folder, writes a REG_DWORD with the bytes 7, 0, 0, 0 under TextTools and removes LayerTools. It then starts with default settings, which means a store in memory, and finally starts on the folder again. The middle start is important: without it, the value could simply still be in memory and the last check would prove little. I assert there that profileStoreFile is empty and that the value cannot be found.

After the return, the value must have the same type and data, and removing LayerTools again must give ERROR_FILE_NOT_FOUND. I use removeProfileKey for that last question because its status distinguishes a missing key from a removed one, so I need no further handle. The test ends with a default start so that the store has let go of the folder before the TempDir deletes it.

For the switches, the present test refuses "no-such-switch" as the only member of the set and asks isKnownTestSwitch about "Bare-Profile". A check that accepted a set as soon as one member was known would pass. I therefore add a set with the valid "bare-profile" and the wrongly capitalised "Long-Transaction". startHost must refuse it and name the second one. This also carries the case rule from the lookup to the start itself. I do not assert that "bare-profile" is absent from the error text, because a helpful message might well list the valid names.

The published list of switches serves validation and help, so it should agree with the lookup. Walking through knownTestSwitches and asking isKnownTestSwitch about each name keeps the two together. Copying the list into the test would be the alternative, but then every new switch would need a second change here for no extra protection.

Shut-down needs a test of its own. stopHost promises message 8 to every module, then message 2 to each unlocked one as it is unloaded, followed by the detach call. I load the probe, set its locked flag explicitly, clear the log and stop the host. Unlocked, the log must hold "msg 8", "msg 2" and "detach" in that order, and the loader must no longer know the probe. Locked, it must hold "msg 8" alone, and the probe must still be loaded. Setting the flag in both passes matters, because I do not want to depend on how the probe is probably locked by default.

Comparing the whole sequence is stricter than asking whether each message occurs. It catches a 2 sent before the 8, and a message 2 sent to a locked module. Each pass begins with a default start and ends by unloading every module, so the locked pass cannot leave its probe behind for a later test. The messages from loading are cleared away before the stop, so the expected sequence contains only shut-down traffic.

Two of these cases need to know whether the loader holds the probe, so a small helper asks ModuleLoader::find by file name. I prefer the file name to the full path because the loader probably normalises paths when it opens a module, and a different spelling should not decide the result. The opening comment of the tests also has to mention the profile folder and shut-down, since its summary would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Start-up: the runtime objects modules look up, the test switches (the
 // KvUInfo.dll pseudo-module, the first-start profile keys, a long
-// transaction), the start-up modules, and a refused unknown switch. Every
-// test leaves the host as the tests start it (a profile in memory only).
+// transaction), the profile a folder keeps, the start-up modules, a refused
+// unknown switch, and the messages of shut-down. Every test leaves the host as
+// the tests start it (a profile in memory only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModuleTestSupport.h"
 #include "ScriptRun.h"
@@ -24,6 +27,11 @@
     return settings;
 }
 
+// The probe as the loader knows it, or null while it is not loaded.
+runtime::LoadedModule* loadedProbe() {
+    return runtime::ModuleLoader::instance().find(test::probeModulePath().filename().wstring());
+}
+
 class HostStart : public ::testing::Test {
 protected:
     // Modules are unloaded before the host is restarted with empty HostSettings. This clears any
@@ -69,9 +77,9 @@
 }
 
 // The installed profile runs first and the bare one second, each in a fresh TempDir. The registry
-// key is opened under HKEY_CURRENT_USER at the interface settings path plus "\\LayerTools".
+// keys are opened under HKEY_CURRENT_USER, each one directly below the interface settings path.
 TEST_F(HostStart, ABareProfileLacksTheInterfaceKeys) {
-    const std::wstring layerTools = runtime::joinRegistryPath(runtime::interfaceSettingsPath()) + L"\\LayerTools";
+    const std::wstring settingsKey = runtime::joinRegistryPath(runtime::interfaceSettingsPath());
     for (const bool bare : {false, true}) {
         SCOPED_TRACE(bare ? "bare" : "installed");
         test::TempDir profile;
@@ -82,15 +90,47 @@
         // An rfind at position 0 that returns 0 is a starts-with test: the store's file path must
         // begin with the profile folder.
         EXPECT_EQ(runtime::profileStoreFile().rfind(profile.path().string(), 0), 0u) << "the store lives in the folder";
-        HKEY key = nullptr;
-        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, layerTools.c_str(), 0, KEY_READ, &key);
-        EXPECT_EQ(status, bare ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-        // The key is closed only when RegOpenKeyExW actually opened one.
-        if (key) RegCloseKey(key);
+        for (const wchar_t* name : {L"TextTools", L"LayerTools", L"FileCompare"}) {
+            const std::wstring path = settingsKey + L"\\" + name;
+            HKEY key = nullptr;
+            const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+            EXPECT_EQ(status, bare ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << name;
+            // The key is closed only when RegOpenKeyExW actually opened one.
+            if (key) RegCloseKey(key);
+        }
         // Restarting with defaults inside the loop means the bare pass does not start from the
         // installed pass's profile.
         ASSERT_TRUE(start({}));
     }
+}
+
+// The interface keys are made at the first start on a folder only, so a key removed since stays
+// away. The start in memory between the two shows that the value comes back from the folder.
+TEST_F(HostStart, AProfileFolderKeepsItsChangesAcrossStarts) {
+    test::TempDir profile;
+    runtime::HostSettings settings;
+    settings.profileFolder = profile.path().string();
+    runtime::RegistryPath textTools = runtime::interfaceSettingsPath();
+    runtime::RegistryPath layerTools = textTools;
+    textTools.push_back(L"TextTools");
+    layerTools.push_back(L"LayerTools");
+    const std::vector<uint8_t> data{7, 0, 0, 0};
+    ASSERT_TRUE(start(settings));
+    ASSERT_EQ(runtime::writeProfileValue(textTools, L"Columns", REG_DWORD, data), ERROR_SUCCESS);
+    ASSERT_EQ(runtime::removeProfileKey(layerTools), ERROR_SUCCESS);
+
+    ASSERT_TRUE(start({}));
+    EXPECT_TRUE(runtime::profileStoreFile().empty()) << "the default profile has no file";
+    EXPECT_FALSE(runtime::findProfileValue(textTools, L"Columns").has_value());
+
+    ASSERT_TRUE(start(settings));
+    const auto value = runtime::findProfileValue(textTools, L"Columns");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, REG_DWORD);
+    EXPECT_EQ(value->data, data);
+    EXPECT_EQ(runtime::removeProfileKey(layerTools), ERROR_FILE_NOT_FOUND) << "a removed key is not made again";
+    // The store lets go of the folder before the TempDir removes it.
+    ASSERT_TRUE(start({}));
 }
 
 // With defaultModule off, only the two listed modules are loaded, in list order. The probe loads,
@@ -110,12 +150,29 @@
     // Once the failing path is removed, the same list loads without error.
     settings.modules.pop_back();
     EXPECT_TRUE(runtime::loadStartupModules(settings, error)) << error;
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "msg 1"), 1) << "a loaded module is not initialised again";
     // The long-transaction switch is expected to have started a long transaction on the current
     // document, so its id is not null.
     const KcDbObjectId transaction = kcapLongTransactionManagerPtr()->currentLongTransactionFor(kcDocManagerPtr()->curDocument());
     EXPECT_FALSE(transaction.isNull()) << "the switch starts one on the current document";
 }
 
+// The failing path comes first here, so the probe listed after it must not be loaded at all.
+TEST_F(HostStart, AFailedStartupModuleKeepsTheLaterOnesOut) {
+    test::ScriptRun run;
+    test::ProbeLog log;
+    runtime::HostSettings settings;
+    settings.modules = {"/no/such/Module.krx", test::probeModulePath().string()};
+    settings.defaultModule = false;
+    ASSERT_TRUE(start(settings));
+    std::string error;
+    EXPECT_FALSE(runtime::loadStartupModules(settings, error));
+    EXPECT_NE(error.find("/no/such/Module.krx"), std::string::npos) << error;
+    EXPECT_EQ(loadedProbe(), nullptr);
+    EXPECT_TRUE(log.messages().empty()) << "the probe hears nothing";
+}
+
 // startHost refuses a switch it does not know and names it in the error text. isKnownTestSwitch
 // compares case by case, so "Bare-Profile" is not "bare-profile".
 TEST_F(HostStart, AnUnknownSwitchIsRefused) {
@@ -124,6 +181,15 @@
     EXPECT_NE(error.find("no-such-switch"), std::string::npos);
     EXPECT_TRUE(runtime::isKnownTestSwitch("bare-profile"));
     EXPECT_FALSE(runtime::isKnownTestSwitch("Bare-Profile"));
+    for (const runtime::TestSwitch& known : runtime::knownTestSwitches()) {
+        EXPECT_TRUE(runtime::isKnownTestSwitch(known.name)) << known.name;
+    }
+    // A known switch beside it does not make the unknown one acceptable.
+    runtime::HostSettings mixed = withSwitch("bare-profile");
+    mixed.testSwitches.insert("Long-Transaction");
+    error.clear();
+    EXPECT_FALSE(runtime::startHost(mixed, error));
+    EXPECT_NE(error.find("Long-Transaction"), std::string::npos) << error;
 }
 
 // Both sides are compared as strings, so the expected path is normalized to match however
@@ -134,5 +200,25 @@
         << "<program folder>/../lib/korva from the tests' program folder";
 }
 
+// Message 8 goes to the probe in both passes. Only the unlocked probe then hears 2 and is detached.
+TEST_F(HostStart, StoppingUnloadsOnlyUnlockedModules) {
+    test::ScriptRun run;
+    test::ProbeLog log;
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        ASSERT_TRUE(start({}));
+        runtime::LoadedModule* probe = test::loadModule(test::probeModulePath());
+        ASSERT_NE(probe, nullptr);
+        probe->locked = locked;
+        log.clear();
+        runtime::stopHost();
+        std::vector<std::string> expected = {"msg 8", "msg 2", "detach"};
+        if (locked) expected.resize(1);
+        EXPECT_EQ(log.messages(), expected);
+        EXPECT_EQ(loadedProbe() != nullptr, locked);
+        test::unloadAllModules();
+    }
+}
+
 }  // namespace
 }  // namespace korva
